TraductorPatronVB.cpp spells out the same reading rules of a pattern more than once. cuentaGrupos and mayorReferencia each carry their own loop that skips escapes and character classes. The test for "[]" and "[^]" exists both in saltaClaseEntera and in abreClase. The decision whether "\N" names a group is made separately in mayorReferencia and escapeNumerico, and the loop over decimal digits is repeated. If two copies drift apart, the translation disagrees with its own group counts. Each of these rules should be stated once, with the same translations and the same errors as today.

The translation depends on two facts that it works out before writing anything: how many capturing groups the pattern has, and the highest group number that a back-reference names. cuentaGrupos gives the first and mayorReferencia gives the second. Both walk the whole pattern, and both have to agree on what counts as outside a character class. At present each has its own enClase flag, its own handling of a backslash and its own closing test on "]". Only the step at a "[" is shared, through saltaClaseEntera.

The same kind of repetition appears between those scans and the translation proper. abreClase tests for "[]" and "[^]" with the very conditions that saltaClaseEntera uses. The difference is only in what follows: abreClase writes a replacement and moves past the class, while saltaClaseEntera moves to the last character of the class. Nothing ties the two sets of conditions together.

The copy that worries me most is the one for back-references. mayorReferencia takes the digits after a backslash, converts them with toInt and accepts the number when it does not exceed grupos. escapeNumerico does the same, but it starts one character later, so it glues x back in front of the remaining digits. The comment on mayorReferencia says that the number is read as the translation reads it, and today that promise holds only because two pieces of code happen to match. If one of them changed alone, the highest reference could be lower than a number that escapeNumerico writes into a \g{...}.

No input goes wrong today as far as I can tell from these functions, so this is purely a matter of structure. The translated text, the returned success and the error descriptions must therefore stay as they are. ExpresionVB.cpp calls TraductorPatronVB::traduce with the pattern and two output strings and tests the result, and that call needs no change.

I start with the smallest rule, the run of decimal digits. finDigitos returns the first position from i on that holds no digit, and it returns the size of the pattern when the digits reach the end. largoLlaves can use it for both of its numbers, and escapeNumerico can use it to move past a reference. It stays a free function in the anonymous namespace, because the scans run without a Traduccion object and take the pattern as a parameter.

On top of that, leeReferencia answers one question: which group do the digits at i name, if any? It returns 0 for a leading zero, for a missing number, for a number that toInt cannot hold and for a number above grupos. Zero is a safe answer for "none", because a first digit other than 0 always gives a number of at least 1. It also suits mayorReferencia, since qMax with 0 leaves the current maximum alone.

For the classes, I replace saltaClaseEntera with largoClaseEntera, which returns 2 for "[]", 3 for "[^]" and 0 when the "[" opens an ordinary class. A length serves both users better than a function that changes a position and a flag. abreClase adds the whole length to i, while the scan adds one less, because its for loop advances once more. I considered having abreClase call saltaClaseEntera as it stands, but it would then have to recover from the moved index which of the two forms it had met.

The shared walk is recorreFueraDeClases, a template that calls a function object at each position outside classes. An escape is reported at its backslash and the character after it is skipped. The alternative is a single function that returns both the count and the highest reference, but the reference test needs the final count first. In "\1(a)" the reference comes before the group, so one pass would have to store candidates and filter them later. Two passes over one walker are simpler and keep the order of work that exists now.

There is one small difference in the walk that I have to justify. mayorReferencia currently jumps to the last digit of a reference, whereas the common walk skips only the first digit and reports the following ones as ordinary positions. That has no effect on the result: the visitor of mayorReferencia reacts only to a backslash, and the one in cuentaGrupos reacts only to "(". A digit neither opens nor closes a class, so the state stays the same too.

Take the pattern "(a)[^](b)\2". Under the present code cuentaGrupos returns 2: it meets "[" at index 3, saltaClaseEntera moves i to 5, and the scan continues at the second "(" at index 6. mayorReferencia then reads "2" and returns 2. With the shared walk, largoClaseEntera returns 3 at index 3, i becomes 5 and the loop goes on at 6, so the count is again 2. leeReferencia returns 2 for the backslash at index 9, and escapeNumerico gets that same 2 and writes "(?(2)\g{2})".

A number that is too large behaves the same as well. In "(a)\12" there is one group, and 12 is above it, so the present mayorReferencia keeps 0 and the present escapeNumerico falls through to the esOctal test without moving i. In the new form leeReferencia returns 0 to both callers. escapeNumerico moves i only when n is above 0, so the octal reading still begins with x and the digits after it.

The index in escapeNumerico needs care. Its comment says that x is already consumed, so i points after x and the number begins at i - 1. Passing i - 1 to leeReferencia replaces the string concatenation, and finDigitos from i still finds the end of the whole number. Inside a class no reference is possible, so n is set to 0 there without consulting leeReferencia, which matches the present condition on clase.

largoLlaves keeps its exits. For "{2,}" starting at index 0, finDigitos gives 2, the comma is at 2, the second search starts and ends at 3, and the closing brace there gives a length of 4, as now. For "{,3}" the first search returns i + 1, which means that there are no leading digits, and the function returns 0. An unfinished "{2," ends at the size of the pattern and also returns 0, so p.at(j) is never reached with an index past the end.

Tests should pin the translated text through traduce, since the helpers are internal. I would cover "[]" and "[^]" before a group and its reference, an escaped "(" and a "(" inside a class with a later reference, a reference placed before its group, and a number above the group count. A digit escape inside a class and the quantifiers "{2}", "{2,}", "{2,3}" and "{,3}" complete the set. These expectations should hold equally before and after the refactor, which is exactly what makes them useful here.

@@ -24,6 +24,25 @@
 bool esLetraAscii(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// The first position from i on that holds no decimal digit.
+qsizetype finDigitos(const QString& p, qsizetype i)
+{
+    while (i < p.size() && esDigito(p.at(i)))
+        ++i;
+    return i;
+}
+
+/// The group that the digits at i, after a backslash outside classes, name
+/// as a back-reference (1 to grupos); 0 when they name none.
+int leeReferencia(const QString& p, qsizetype i, int grupos)
+{
+    if (i < p.size() && p.at(i) == u'0')
+        return 0;
+    bool ok = false;
+    const int n = p.mid(i, finDigitos(p, i) - i).toInt(&ok);
+    return ok && n <= grupos ? n : 0;
 }
 
 /// A PCRE escape for one UTF-16 code unit.
@@ -32,18 +51,38 @@
     return QStringLiteral("\\x{%1}").arg(valor, 0, 16);
 }
 
-/// At a "[" at i: "[]" and "[^]" are whole classes of their own, so i moves
-/// to their last character and no class is left open; any other "[" opens
-/// a class.
-void saltaClaseEntera(const QString& p, qsizetype& i, bool& enClase)
-{
-    enClase = false;
+/// At a "[" at i: the length of "[]" or "[^]", which are whole classes of
+/// their own; 0 for any other "[", which opens a class.
+qsizetype largoClaseEntera(const QString& p, qsizetype i)
+{
     if (i + 1 < p.size() && p.at(i + 1) == u']')
-        ++i;
-    else if (i + 2 < p.size() && p.at(i + 1) == u'^' && p.at(i + 2) == u']')
-        i += 2;
-    else
-        enClase = true;
+        return 2;
+    if (i + 2 < p.size() && p.at(i + 1) == u'^' && p.at(i + 2) == u']')
+        return 3;
+    return 0;
+}
+
+/// Calls visita(i) at each position outside classes. An escape is visited
+/// at its backslash only, and a class at its "[" only.
+template <typename Visita>
+void recorreFueraDeClases(const QString& p, Visita visita)
+{
+    bool enClase = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p.at(i);
+        if (!enClase)
+            visita(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (enClase) {
+            enClase = c != u']';
+        } else if (c == u'[') {
+            const qsizetype largo = largoClaseEntera(p, i);
+            enClase = largo == 0;
+            if (!enClase)
+                i += largo - 1;
+        }
+    }
 }
 
 /// Number of capturing groups: every "(" not followed by "?", outside
@@ -51,20 +90,10 @@
 int cuentaGrupos(const QString& p)
 {
     int grupos = 0;
-    bool enClase = false;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p.at(i);
-        if (c == u'\\') {
-            ++i;
-        } else if (enClase) {
-            if (c == u']')
-                enClase = false;
-        } else if (c == u'[') {
-            saltaClaseEntera(p, i, enClase);
-        } else if (c == u'(' && !(i + 1 < p.size() && p.at(i + 1) == u'?')) {
+    recorreFueraDeClases(p, [&](qsizetype i) {
+        if (p.at(i) == u'(' && !(i + 1 < p.size() && p.at(i + 1) == u'?'))
             ++grupos;
-        }
-    }
+    });
     return grupos;
 }
 
@@ -74,45 +103,21 @@
 int mayorReferencia(const QString& p, int grupos)
 {
     int mayor = 0;
-    bool enClase = false;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p.at(i);
-        if (c == u'\\') {
-            if (!enClase && i + 1 < p.size() && esDigito(p.at(i + 1)) && p.at(i + 1) != u'0') {
-                qsizetype j = i + 1;
-                while (j < p.size() && esDigito(p.at(j)))
-                    ++j;
-                bool ok = false;
-                const int n = p.mid(i + 1, j - i - 1).toInt(&ok);
-                if (ok && n <= grupos)
-                    mayor = qMax(mayor, n);
-                i = j - 1;
-            } else {
-                ++i;
-            }
-        } else if (enClase) {
-            if (c == u']')
-                enClase = false;
-        } else if (c == u'[') {
-            saltaClaseEntera(p, i, enClase);
-        }
-    }
+    recorreFueraDeClases(p, [&](qsizetype i) {
+        if (p.at(i) == u'\\')
+            mayor = qMax(mayor, leeReferencia(p, i + 1, grupos));
+    });
     return mayor;
 }
 
 /// Length of a "{n}", "{n,}" or "{n,m}" quantifier starting at i, or 0.
 qsizetype largoLlaves(const QString& p, qsizetype i)
 {
-    qsizetype j = i + 1;
-    const qsizetype primeros = j;
-    while (j < p.size() && esDigito(p.at(j)))
-        ++j;
-    if (j == primeros || j >= p.size())
+    qsizetype j = finDigitos(p, i + 1);
+    if (j == i + 1 || j >= p.size())
         return 0;
     if (p.at(j) == u',') {
-        ++j;
-        while (j < p.size() && esDigito(p.at(j)))
-            ++j;
+        j = finDigitos(p, j + 1);
         if (j >= p.size())
             return 0;
     }
@@ -339,14 +344,11 @@
 
     bool abreClase()
     {
-        if (i + 1 < p.size() && p.at(i + 1) == u']') {
-            r += QStringLiteral("(?!)");
-            i += 2;
-            return true;
-        }
-        if (i + 2 < p.size() && p.at(i + 1) == u'^' && p.at(i + 2) == u']') {
-            r += QStringLiteral("[\\s\\S]");
-            i += 3;
+        const qsizetype largo = largoClaseEntera(p, i);
+        if (largo > 0) {
+            // "[]" matches nothing, "[^]" any character.
+            r += largo == 2 ? QStringLiteral("(?!)") : QStringLiteral("[\\s\\S]");
+            i += largo;
             return true;
         }
         r += u'[';
@@ -470,18 +472,13 @@
     /// escape, or the digit itself.
     bool escapeNumerico(QChar x, bool clase)
     {
-        if (!clase && x != u'0') {
-            qsizetype j = i;
-            while (j < p.size() && esDigito(p.at(j)))
-                ++j;
-            bool ok = false;
-            const int n = (QString(x) + p.mid(i, j - i)).toInt(&ok);
-            if (ok && n <= grupos) {
-                // A group that has not matched makes the reference match "".
-                r += QStringLiteral("(?(%1)\\g{%1})").arg(n);
-                i = j;
-                return true;
-            }
+        // The number starts at x, just before i.
+        const int n = clase ? 0 : leeReferencia(p, i - 1, grupos);
+        if (n > 0) {
+            // A group that has not matched makes the reference match "".
+            r += QStringLiteral("(?(%1)\\g{%1})").arg(n);
+            i = finDigitos(p, i);
+            return true;
         }
         if (!esOctal(x)) {
             r += x;
